Let tests choose their own Host, Content-Length and Content-Type in the HTTP test client. Today, passing one of these to `Send`, or a Content-Type to `PostForm`, doesn't replace the value that the client writes. The request carries both, so what the test exercises depends on how the server treats duplicates. A header that the caller passes should win, whatever its letter case, and the client's own value should be left out. Requests without such headers must stay as they are, and "Connection: close" must still be sent in every `Send`, because reading the reply relies on it.

`Send` writes the request line, then always a Host of 127.0.0.1 with the port and "Connection: close", and only then the caller's headers. After those comes a Content-Length whenever the body is non-empty or the method is POST. None of these steps looks at what the caller has passed. `PostForm` has the same habit: it takes the caller's headers and appends its urlencoded Content-Type regardless. A header of the same name therefore becomes a second one and does not override the first.

Take `Send` on port 8080 with a default `HttpRequest` whose headers hold Host with the value "a". The present lines produce the request line, "Host: 127.0.0.1:8080", "Connection: close" and then "Host: a". HTTP/1.1 tells a server to answer a request with two Host headers with 400, and a laxer server picks one of the two. Either way the test does not examine what its author meant. With the new lines the same call produces the request line, "Connection: close" and "Host: a", so the server sees the one value that the test chose.

`PostForm` shows the other half. With the form "tag=x" and a caller's Content-Type of "text/plain", the request today carries "text/plain" followed by "application/x-www-form-urlencoded". Afterwards it carries "text/plain" alone, together with the computed Content-Length of 5. A test can then check how a form handler treats a body of the wrong type without building the whole request by hand.

The question to ask in all of these places is whether a list of headers contains a name, compared without letter case. `HttpResponse::Header` and `HttpResponse::HasHeader` each have their own loop for that, but they work only on a response. I move the search into a file-local `FindHeader` that takes the list and returns a pointer to the first matching value, or `nullptr`. Both members then use it and keep their results: `Header` still gives the first match or an empty string, and `HasHeader` still tells an absent header from an empty one. A small `AppendDefault` builds on `FindHeader` and writes one header line only when the caller has none of that name.

The pointer matters for an edge case. If a test passes Host with an empty value, it wants an empty Host on the wire. A check on an empty string would take that for an absent header and put the default back, whereas `FindHeader` returns a non-null pointer to the empty value, so the default stays out. The comparison goes through `EqualsIgnoreCase`, so "content-type" from a caller counts as well.

I leave "Connection: close" out of this rule on purpose. The comment at the top of the file says that the reply ends where the connection does, and that the read otherwise lasts until the timeout. If a caller's "keep-alive" could displace that line, a test would probably just hang for a while. A caller's Connection header is therefore still sent in addition to the client's own, as it is now. I could instead drop the defaults whenever the caller passes any headers at all, but many tests pass only `BasicAuth` and rely on the rest being filled in.

For callers that pass none of the three names, the bytes must not change. The order stays the request line, Host, Connection, the caller's headers, Content-Length, the blank line and the body. The condition for Content-Length keeps its shape, so a POST with an empty body still states 0 unless the caller gives a length. A caller's Content-Length is sent as it stands, even when it disagrees with the body, since a deliberately wrong length is one reason to pass it. If a caller passes the same name twice, both copies go out, because only the client's own value is held back.

Tests should pin down that a Host passed to `Send` arrives once and with the caller's value, that a lower-case "content-type" passed to `PostForm` suppresses the form type, and that a plain `PostForm` still arrives as urlencoded. I still have to check whether an existing test passes one of these names and relies on the duplicate. That seems unlikely, since its outcome would hang on which of the two values the server prefers.

@@ -4,6 +4,10 @@
  * reply for Parse to split up. The reply ends where the connection does, so Send asks the server
  * to close it; bytes given straight to SendRaw should do likewise, or the read lasts until the
  * timeout.
+ *
+ * A test chooses its own Host, Content-Length or Content-Type by passing a header of that name; the
+ * value that Send or PostForm would write is then left out. "Connection: close" is sent in any
+ * case, because the end of the reply depends on it.
  */
 #include "test/server/http_client.h"
 
@@ -20,6 +24,23 @@
 namespace testsupport {
 
 namespace {
+
+using Headers = std::vector<std::pair<std::string, std::string>>;
+
+// The value of the first header of that name (compared without letter case), nullptr when absent.
+// It points into headers.
+const std::string* FindHeader(const Headers& headers, const std::string& name) {
+  for (const auto& [k, v] : headers)
+    if (platform::ascii::EqualsIgnoreCase(k, name)) return &v;
+  return nullptr;
+}
+
+// Adds a header line to req unless the caller's headers already have one of that name. An empty
+// value from the caller counts too.
+void AppendDefault(std::string& req, const Headers& headers, const std::string& name,
+                   const std::string& value) {
+  if (FindHeader(headers, name) == nullptr) req += name + ": " + value + "\r\n";
+}
 
 void Parse(HttpResponse& r) {
   auto end = r.raw.find("\r\n\r\n");
@@ -65,16 +86,13 @@
 }  // namespace
 
 std::string HttpResponse::Header(const std::string& name) const {
-  for (const auto& [k, v] : headers)
-    if (platform::ascii::EqualsIgnoreCase(k, name)) return v;
+  const std::string* value = FindHeader(headers, name);
   // An absent header looks the same as an empty one here; HasHeader tells them apart.
-  return {};
+  return value != nullptr ? *value : std::string();
 }
 
 bool HttpResponse::HasHeader(const std::string& name) const {
-  for (const auto& [k, v] : headers)
-    if (platform::ascii::EqualsIgnoreCase(k, name)) return true;
-  return false;
+  return FindHeader(headers, name) != nullptr;
 }
 
 HttpResponse SendRaw(int port, const std::string& bytes) {
@@ -111,11 +129,14 @@
 
 HttpResponse Send(int port, const HttpRequest& request) {
   std::string req = request.method + " " + request.target + " HTTP/1.1\r\n";
-  req += "Host: 127.0.0.1:" + std::to_string(port) + "\r\nConnection: close\r\n";
+  AppendDefault(req, request.headers, "Host", "127.0.0.1:" + std::to_string(port));
+  // Not a default: without it the read could last until the timeout.
+  req += "Connection: close\r\n";
   for (const auto& [k, v] : request.headers) req += k + ": " + v + "\r\n";
-  // A POST with an empty body still states a length of 0.
+  // A POST with an empty body still states a length of 0, unless the caller gives another. The
+  // caller's length is not checked against the body, so a test can send a wrong one.
   if (!request.body.empty() || request.method == "POST")
-    req += "Content-Length: " + std::to_string(request.body.size()) + "\r\n";
+    AppendDefault(req, request.headers, "Content-Length", std::to_string(request.body.size()));
   req += "\r\n" + request.body;
   return SendRaw(port, req);
 }
@@ -134,7 +155,8 @@
   req.method = "POST";
   req.target = target;
   req.headers = std::move(headers);
-  req.headers.emplace_back("Content-Type", "application/x-www-form-urlencoded");
+  if (FindHeader(req.headers, "Content-Type") == nullptr)
+    req.headers.emplace_back("Content-Type", "application/x-www-form-urlencoded");
   req.body = form;
   return Send(port, req);
 }
